A valid WAV cue is silent whenever the default audio output does not support its exact sample format, channel count or rate. The operator picks a good file, nothing is heard, and nothing says why. A scoreboard should not lose its buzzer because the venue's output device is particular about formats.

Such a cue should be heard on that device, at its normal speed and pitch, with a mono cue on both front speakers. Cues the device already supports must play exactly as they do today. The existing memory ceiling should also cover converted sound, so a cue that would exceed it stays silent.

Toca reads the file into a Deixa, asks for the default audio output, and then returns if the device is null or if isFormatSupported rejects the cue's format. These two cases are different. With a null device there is nothing to play on, so silence is right. With a rejected format there is a working device and good samples, and the only thing missing is a translation between them.

The rejection depends on the machine, not on the file. The same cue can sound on one computer and be silent on another whose output only takes, say, 16-bit stereo. The header promises that a name that does not lead to a playable WAV plays nothing and says nothing, so an operator would probably take this silence for a bad file. I want the return to stay for the null device, and the format mismatch to lead to a conversion.

The target is the device's preferredFormat. I could instead keep the cue's rate and channels and try other sample formats one at a time, but that only helps when the sample format is the sole obstacle, and it needs a search order that would still end at the preferred format. Going straight there gives one path to reason about. The conversion runs only after isFormatSupported says no, so a supported cue reaches the buffer with the bytes and format it has now.

Converting while the sink reads would use less memory, but it needs a device class of its own, whereas amostras_ is a QBuffer and the code already hands it a complete byte array. Converting the whole cue before setData keeps that arrangement. The cost is some work inside Toca before it returns, which is small for a cue of a few seconds and is bounded by the size ceiling for longer ones.

Every sample passes through a double in the range -1 to 1, with one function to read it and one to write it. Qt's normalizedSampleValue could do the reading, but as far as I know it maps the 8-bit midpoint slightly off zero, and I want 128 to be exact silence. Integers are therefore divided by 128, 32768 or 2147483648 and multiplied by the same factor when written, with the top value limited so that 1.0 does not overflow. A float sample that is not finite is read as zero, because rounding it to an integer has no useful meaning.

Channels need a rule for every pair of counts. Output channel c takes the mean of source channels c, c plus the output count, and so on. Stereo to mono is then the average of both sides, and six channels to two puts each source channel into one side or the other, so none is dropped. A mean cannot clip when its inputs are in range, although it can make the mix quieter. Output channels with no source are silent, except that a mono cue also feeds the second output channel, since a buzzer on the left speaker alone would sound broken.

The rate changes by linear interpolation between neighbouring frames. I keep the position in integers: the output frame index times the source rate, split into quotient and remainder by the output rate. This avoids drift over a long cue. The last frame has no neighbour, so it is held. Linear interpolation does not filter, so going down in rate can fold some very high frequencies back into the audible range. I accept that for scoreboard cues, because a proper filter would be much more code for a fallback path.

Take a 24-bit mono cue at 48000 Hz and a device that supports only 16-bit stereo at 48000 Hz. A sample with bytes 00 00 40 is widened by the existing loop to 0x40000000, which is 1073741824. Today the format is rejected and Toca returns without a sound. With the conversion, that sample is read as 0.5 and written as 16384 on both the left and the right channel, and the frame count does not change.

For the rate, take a 16-bit mono cue at 22050 Hz holding the two frames 0 and 1000, with a device that supports only 16-bit stereo at 44100 Hz. Today this is silent too. The new code computes 2 times 44100 divided by 22050, which is four output frames. Both channels carry 0, 500, 1000 and 1000, where the last value is the held frame. The cue lasts as long as it should, so its pitch is unchanged.

Memory needs care because conversion can enlarge the data a lot. kMaiorArquivo is 64 MiB and exists so that a wrong choice of file does not fill the memory. An 8-bit mono file at 1000 Hz turned into float stereo at 48000 Hz grows 384 times, so a file well under the ceiling could ask for gigabytes. I compute the converted size first and give up if it passes the same constant. Such a cue stays silent, as it is now on that device. The comment on the constant has to say that it covers both uses.

Two smaller cases are worth handling. A device may report a preferred format that is not valid, and then there is nothing to convert to, so the cue is not played. A very short cue going down in rate could round to zero frames, so the count is held to at least one. The comment that opens the source also describes WAV files as read and fed to a QAudioSink, and it should mention the conversion between those two steps.

A test of the conversion should pin down the two numeric examples above, the mean for stereo to mono, zeros in the third and later channels when stereo goes to six, and 128 as 8-bit silence. It should also check that a cue whose converted size passes the ceiling is refused before anything is allocated for it. Whether sound really comes out needs a device with a narrow format list, so that part probably has to be checked by ear.

@@ -1,5 +1,6 @@
-// WAV files are read here and fed to a QAudioSink. QSoundEffect would do the reading for us, but its
-// sample cache in Qt 6.4 can deadlock the caller when the source changes, which a scoreboard cannot afford.
+// WAV files are read here, converted when the device does not take their format, and fed to a QAudioSink.
+// QSoundEffect would do the reading for us, but its sample cache in Qt 6.4 can deadlock the caller when the
+// source changes, which a scoreboard cannot afford.
 #include "platform/som.h"
 
 #include <QAudioDevice>
@@ -13,19 +14,48 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vantor {
 
 namespace {
 
-// Bigger than any cue; a wrong choice of file must not fill the memory.
+// Bigger than any cue, as read or as converted; a wrong choice of file must not fill the memory.
 constexpr qint64 kMaiorArquivo = 64 << 20;
 
 struct Deixa {
     QAudioFormat formato;
     QByteArray amostras;
 };
+
+// One sample as a value in -1..1 (a float file may go beyond).
+double LeAmostra(const char* p, QAudioFormat::SampleFormat tipo) {
+    switch (tipo) {
+    case QAudioFormat::UInt8: return (static_cast<quint8>(*p) - 128) / 128.0;
+    case QAudioFormat::Int16: return qFromUnaligned<qint16>(p) / 32768.0;
+    case QAudioFormat::Int32: return qFromUnaligned<qint32>(p) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const float v = qFromUnaligned<float>(p);
+        return std::isfinite(v) ? v : 0.0;
+    }
+    default: return 0.0;
+    }
+}
+
+// The reverse of LeAmostra; what goes beyond -1..1 is clipped.
+void GravaAmostra(double valor, QAudioFormat::SampleFormat tipo, char* p) {
+    const double v = std::clamp(valor, -1.0, 1.0);
+    auto inteiro = [v](double escala) { return std::min(std::round(v * escala), escala - 1); };
+    switch (tipo) {
+    case QAudioFormat::UInt8: qToUnaligned(static_cast<quint8>(inteiro(128.0) + 128), p); break;
+    case QAudioFormat::Int16: qToUnaligned(static_cast<qint16>(inteiro(32768.0)), p); break;
+    case QAudioFormat::Int32: qToUnaligned(static_cast<qint32>(inteiro(2147483648.0)), p); break;
+    case QAudioFormat::Float: qToUnaligned(static_cast<float>(v), p); break;
+    default: break;
+    }
+}
 
 // The working folder first, then the program's own.
 QString Resolve(const std::string& arquivo, const std::string& pastaPrograma) {
@@ -87,6 +117,41 @@
     return Deixa{formato, dados};
 }
 
+// The cue in another format, for a device that does not take its own. Linear interpolation is enough for a
+// cue. Gives nothing if the format is not valid or the result would be bigger than kMaiorArquivo.
+std::optional<Deixa> Converte(const Deixa& origem, const QAudioFormat& formato) {
+    if (!formato.isValid()) return std::nullopt;
+    const int canaisDe = origem.formato.channelCount(), canaisPara = formato.channelCount();
+    const qint64 taxaDe = origem.formato.sampleRate(), taxaPara = formato.sampleRate();
+    const qint64 quadrosDe = origem.amostras.size() / origem.formato.bytesPerFrame();
+    const qint64 quadrosPara = std::max<qint64>(1, quadrosDe * taxaPara / taxaDe);
+    if (quadrosPara * formato.bytesPerFrame() > kMaiorArquivo) return std::nullopt;
+
+    // What an output channel takes from a source frame: the mean of the source channels that fall on it.
+    // Mono goes to both front channels; an output channel without a source is silent.
+    auto mistura = [&](qint64 quadro, int canal) {
+        if (canaisDe == 1 && canal == 1) canal = 0;
+        const char* p = origem.amostras.constData() + quadro * origem.formato.bytesPerFrame();
+        double soma = 0;
+        int n = 0;
+        for (int c = canal; c < canaisDe; c += canaisPara, ++n)
+            soma += LeAmostra(p + c * origem.formato.bytesPerSample(), origem.formato.sampleFormat());
+        return n > 0 ? soma / n : 0.0;
+    };
+
+    QByteArray saida(quadrosPara * formato.bytesPerFrame(), '\0');
+    char* destino = saida.data();
+    for (qint64 q = 0; q < quadrosPara; ++q) {
+        const qint64 atual = q * taxaDe / taxaPara;
+        const qint64 proximo = std::min(atual + 1, quadrosDe - 1);  // the last frame is held
+        const double fracao = static_cast<double>(q * taxaDe % taxaPara) / taxaPara;
+        for (int c = 0; c < canaisPara; ++c, destino += formato.bytesPerSample())
+            GravaAmostra(mistura(atual, c) * (1 - fracao) + mistura(proximo, c) * fracao,
+                         formato.sampleFormat(), destino);
+    }
+    return Deixa{formato, saida};
+}
+
 }  // namespace
 
 SomQt::SomQt(std::string pastaPrograma) : pastaPrograma_(std::move(pastaPrograma)) {}
@@ -112,7 +177,11 @@
     auto deixa = LeWav(Resolve(arquivo, pastaPrograma_));
     if (!deixa) return;
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
-    if (dispositivo.isNull() || !dispositivo.isFormatSupported(deixa->formato)) return;
+    if (dispositivo.isNull()) return;
+    if (!dispositivo.isFormatSupported(deixa->formato)) {
+        deixa = Converte(*deixa, dispositivo.preferredFormat());
+        if (!deixa) return;
+    }
 
     amostras_ = std::make_unique<QBuffer>();
     amostras_->setData(deixa->amostras);
